StackBoxStretchChild fills a box across its main axis once, at the box's size at that moment. When the box is later resized, or its frame is switched on or off, the child keeps the old extent and leaves a strip uncovered or overhangs the box until the caller stretches it again.

A stretched child should stay stretched through those changes. The stretch should end when the child is given another extent across the box, when the box changes direction, or when the child leaves the box. Sizing the box to fit should give the same extent across as it does today.

StackBoxStretchChild reads the box's inner size, calls ControlResize on the child with the inner height in a row or the inner width in a column, and returns. Nothing records that the child was meant to fill the box. Resize sets the new width and height, updates the inner rectangle and calls StackBoxLayout, which by the file's own description moves children but changes no sizes. So the stretch is correct only until the next change of the box.

Take a framed column 104 wide. A frame takes 2 pixels on each side, so the stretched child becomes 100 wide. If the box is then resized to 154, the inner width is 150 but the child stays at 100, and 50 pixels across the box are left uncovered. If the box is resized to 64 instead, the inner width is 60 and the same child is 40 pixels too wide. Every caller that resizes such a box has to remember to stretch the child again.

StackBoxSetFramed has the same problem on a smaller scale. Switching the frame off adds 4 to the inner size in each direction, and switching it on takes 4 away, but the present function only updates the flag and the inner rectangle and lays the children out. A child that filled the framed column of 104 stays at 100 when the inner width becomes 104.

The box therefore has to remember which children are stretched. StackBoxData is declared in the header, and a flag there could not say which child is meant anyway. Controls already carry properties keyed by the address of a function in the owning module, with pointer-sized values. I put one on the child, keyed by StackBoxStretchChild, which needs no new field and no list to keep in step when children are reordered.

I considered doing the work inside StackBoxLayout, since every path ends there. I prefer not to, because it is also called from outside and after moves, reorderings and changes of spacing, none of which alter the inner size. A child whose class insists on its own height would be asked to resize again on each of those. Only Resize and StackBoxSetFramed change the inner size, so RefillStretched runs in those two, just before the layout, and the layout itself still changes no sizes.

The natural size needs the most care. StackBoxNaturalSize takes the largest extent across among the children, and today a stretched child counts there at the extent the stretch call gave it, because nothing in the box changes it afterwards. If it counted at its current extent once it follows the box, the box could never shrink back. In the example, the child follows to 150, sizing to fit gives 150 + 4 = 154, and the box stays at 154 even if the other children are only 80 wide.

So the property's value is the child's extent across the box just after the stretch call, and NaturalAcross returns that value for a stretched child. With the box at 154 and the child at 150, sizing to fit still gives 100 + 4 = 104, as it does today, and the refill then brings the child back to 100. With the box at 64 and the child at 60, the natural width is also still 104. Other children count at their current extent, exactly as before.

The stretch must also give way when a caller sizes the child explicitly. ChildResize compares the requested extent across the box with the child's current one and ends the stretch if they differ. A request for 0 differs too, so a child asked to take its natural size is released. A caller that changes only the length passes the current extent across and keeps the stretch. The size passed to the child's class is the same as before in each case.

StackBoxStretchChild itself goes through ControlResize, which probably reaches ChildResize for a child in a box. It therefore ends any earlier stretch first and sets the property only after the resize. Ending it first matters when the child has followed the box from 100 to 150 and is then stretched again: the natural size stored during that resize should count 150, not the old 100. Reading the value back from the child also respects a class that chose a different extent from the one requested.

A change of direction turns the filled extent into the child's length, so the stored value no longer describes an extent across the box. I could make the child fill the new cross axis, but a column child 150 wide and 20 high would then have its height overwritten, and switching back could not restore it. Today the direction setters leave sizes alone, and I keep that: SetRow ends the stretches when the direction really changes and does nothing when it does not. StackBoxSetLayout still sets both fields before its single layout.

A child that leaves the box must not take the mark with it, since it may be added to another box and would follow that one unasked. ChildRemoved ends the stretch before it detaches the child. Removing a property that is absent returns 0 and has no other effect, so no check is needed for children that were never stretched.

Very small boxes need a lower bound. A framed box 4 wide has an inner width of 0, and for this class a width or height of 0 means the natural one; other classes probably read it the same way. RefillStretched therefore holds the extent at 1 or more, so a child in a tiny box does not spring back to its natural size. The refill calls the child's class directly, as ChildResize does, because going through ControlResize would end the stretch it is maintaining.

A child's class may also change its length when its extent across changes, as wrapped text would. The layout shares out spare length using the stored natural size, so RefillStretched stores it again when a length has changed. It does not do so otherwise, which leaves the spare length calculation in the setters as it is today for boxes whose children keep their lengths. The box keeps the size already chosen for that resize, and the next sizing to fit uses the new length. As for existing callers, the text window stretches its field and also lays out its column itself; a repeated stretch of a child that already fills the box gives the same size, so that use should keep working.

Tests should pin down the framed column from the example: stretch at 104, resize to 154 and to 64, and expect child widths of 150 and 60 with an unchanged length, then size to fit and expect 104 and 100. A row should do the same with heights. Further cases should switch the frame, resize the child's length alone and then the box, and give the child another width and check that it no longer follows. The last ones should change direction, and move a stretched child to another box, and check that its size stays put when that box is resized.

@@ -4,6 +4,10 @@
  * holds them all, and then runs StackBoxLayout, which shares out the length beyond it. Children
  * have absolute positions, so moving the box lays them out again as well. The layout moves
  * children but changes no sizes.
+ *
+ * A child stretched with StackBoxStretchChild keeps filling the box across the main axis. It is
+ * resized just before the layout when the box changes its size or its frame, and it still counts
+ * in the natural size at the extent the stretch gave it, so that a box that grew can shrink back.
  */
 #include "controls/stack_box.h"
 
@@ -25,6 +29,58 @@
 int16_t Across(const StackBoxData* d, int16_t w, int16_t h) { return d->row ? h : w; }
 
 void StoreNatural(ControlRecord* c) { StackBoxNaturalSize(c, &Data(c)->naturalWidth, &Data(c)->naturalHeight); }
+
+// The property that marks a stretched child, kept on the child itself. Its value is the extent
+// across the box that the child had just after the last StackBoxStretchChild.
+const FnPropKey kStretchedKey = reinterpret_cast<FnPropKey>(&StackBoxStretchChild);
+
+bool IsStretched(const ControlRecord* child) { return ControlHasProperty(child, kStretchedKey); }
+
+// The child keeps its present size; nothing happens to a child that is not stretched.
+void EndStretch(ControlRecord* child) { ControlRemoveProperty(child, kStretchedKey); }
+
+// The extent across the box at which a child counts in the natural size. A stretched child that
+// has followed the box from 100 to 150 still counts as 100; counted as 150 it would hold the box
+// at its larger size for good.
+int16_t NaturalAcross(const StackBoxData* d, const ControlRecord* child) {
+  if (IsStretched(child)) return static_cast<int16_t>(ControlGetProperty(child, kStretchedKey));
+  return Across(d, child->width, child->height);
+}
+
+// Makes the stretched children fill the box across the main axis again after its inner size has
+// changed. The caller lays the children out afterwards.
+void RefillStretched(ControlRecord* c) {
+  const StackBoxData* d = Data(c);
+  int16_t w, h;
+  StackBoxInnerSize(c, &w, &h);
+  // Held at 1, since 0 would ask a child for its natural size.
+  const int16_t inner = std::max<int16_t>(1, Across(d, w, h));
+  bool lengthChanged = false;
+  const uint32_t n = ContainerChildCount(c);
+  for (uint32_t i = 0; i < n; ++i) {
+    ControlRecord* child = ContainerChild(c, i);
+    if (!IsStretched(child) || Across(d, child->width, child->height) == inner) continue;
+    const int16_t length = Along(d, child->width, child->height);
+    // Calls the class's resize directly, since ControlResize on a child would end the stretch.
+    if (d->row) child->cls->resize(child, length, inner);
+    else child->cls->resize(child, inner, length);
+    if (Along(d, child->width, child->height) != length) lengthChanged = true;
+  }
+  // A class may choose another length for the new extent, and the layout shares out the length
+  // beyond the stored natural one.
+  if (lengthChanged) StoreNatural(c);
+}
+
+// Sets the direction without laying out. The extent that a stretched child fills becomes its
+// length in the other direction, so a real change ends the stretches and leaves the sizes alone.
+void SetRow(ControlRecord* c, bool row) {
+  StackBoxData* d = Data(c);
+  const uint8_t value = row ? 1 : 0;
+  if (d->row == value) return;
+  const uint32_t n = ContainerChildCount(c);
+  for (uint32_t i = 0; i < n; ++i) EndStretch(ContainerChild(c, i));
+  d->row = value;
+}
 
 // A width or height of 0 asks for the natural one; an empty box takes 16 instead.
 void Resize(ControlRecord* c, int16_t w, int16_t h) {
@@ -52,6 +108,7 @@
     c->height = nh;
   }
   ContainerSetInnerFramed(c, d->framed);
+  RefillStretched(c);
   StackBoxLayout(c);
 }
 
@@ -86,12 +143,18 @@
 void ChildRemoved(ControlRecord* c, ControlRecord* child) {
   ContainerCore* core = &Data(c)->core;
   ContainerRemoveAt(core, ContainerIndexOf(core, child));
+  // The child may go into another box, which it must not follow unasked.
+  EndStretch(child);
   ControlDetach(child);
   StoreNatural(c);
   StackBoxLayout(c);
 }
 
 void ChildResize(ControlRecord* c, ControlRecord* child, int16_t w, int16_t h) {
+  const StackBoxData* d = Data(c);
+  // Asking for another extent across the box, the natural one included, ends a stretch. A change
+  // of the length alone keeps it.
+  if (Across(d, w, h) != Across(d, child->width, child->height)) EndStretch(child);
   child->cls->resize(child, w, h);
   StoreNatural(c);
   StackBoxLayout(c);
@@ -184,7 +247,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const ControlRecord* child = ContainerChild(c, i);
     sum += Along(d, child->width, child->height);
-    most = std::max<int32_t>(most, Across(d, child->width, child->height));
+    most = std::max<int32_t>(most, NaturalAcross(d, child));
   }
   const int32_t f = d->framed ? 4 : 0;
   *w = static_cast<int16_t>((d->row ? sum : most) + f);
@@ -198,13 +261,20 @@
 }
 
 // Fills the box across its main axis and leaves the length along it; the parent must be a stack
-// box.
+// box. The child goes on filling the box when the box changes its size or its frame, until the
+// child is given another extent across, the box changes direction or the child leaves the box.
 void StackBoxStretchChild(ControlRecord* child) {
   ControlRecord* box = child->parent;
+  const StackBoxData* d = Data(box);
   int16_t w, h;
   StackBoxInnerSize(box, &w, &h);
-  if (Data(box)->row) ControlResize(child, child->width, h);
+  // An earlier stretch ends first, so that a natural size stored during the resize counts the new
+  // extent and not the one remembered from before.
+  EndStretch(child);
+  if (d->row) ControlResize(child, child->width, h);
   else ControlResize(child, w, child->height);
+  // Read back from the child, whose class may have chosen another extent.
+  ControlSetProperty(child, kStretchedKey, Across(d, child->width, child->height));
 }
 
 ControlRecord* StackBoxChildAt(ControlRecord* c, uint16_t index) { return ContainerChild(c, index); }
@@ -218,13 +288,14 @@
 void StackBoxSetFramed(ControlRecord* c, bool framed) {
   Data(c)->framed = framed ? 1 : 0;
   ContainerSetInnerFramed(c, framed);
+  RefillStretched(c);
   Relayout(c);
 }
 
 // Sets both fields before a single layout, so no pass runs with the new direction and the old
 // alignment.
 void StackBoxSetLayout(ControlRecord* c, bool row, uint16_t crossAlign) {
-  Data(c)->row = row ? 1 : 0;
+  SetRow(c, row);
   Data(c)->crossAlign = crossAlign;
   Relayout(c);
 }
@@ -235,7 +306,7 @@
 }
 
 void StackBoxSetDirection(ControlRecord* c, bool row) {
-  Data(c)->row = row ? 1 : 0;
+  SetRow(c, row);
   Relayout(c);
 }
 
